Several HUD tests for the first seconds of a match pass even when the behaviour they describe is broken. The no-ammo word is looked for only long after a press with rounds in hand, when it would already have gone. A fire key may spend the wrong kind of round. The kit threshold is tried with one maximum health, and the bearing with one view. The next-nearest pack is never identified. Please make these tests fail when such behaviour breaks, and cover the missile buttons, the arrow's return and the kit hint's end. Game behaviour stays as it is.

The clearest fault is one of timing, in the half of the key test that has rounds in hand. It presses the key, runs for 9 seconds, releases the key and only then expects the no-ammo banner to be off. Just above, the same test expects the banner to be gone after 2.5 seconds and says that the word goes by itself. A banner wrongly raised by the press would therefore probably have gone long before the check, and the test would still pass.

The right moment to look is immediately after the press, so I check the banner 3 frames in and then let the long hold run. The check at the end stays, because it still says something about the state after a long hold. I considered checking the banner on every frame of the 9 seconds. That would bring in a different question, namely what the HUD says if 20 bullets run out during the hold, and these lines do not settle it.

The second fault in that test is the sum. It starts with 20 bullets and 4 missiles and expects the total to be below 24. If the bullet key spent missiles and left 20 and 3, the total would be 23 and the test would pass. A separate expectation on the key's own count turns that result into a failure, because 20 is not less than 20. With the missile key, the missile count has to fall below 4.

I keep the sum as well, since it costs nothing and no existing check should disappear. I do not require the other kind to stay exactly unchanged. The comment on the 9 seconds says that an empty pod loads its first clip, and I would have to check whether such a load can touch the stored count without its key being pressed. Whether the key's own kind falls is the question that the test's name raises, and it needs no such assumption.

The advice table has a similar blind spot. Every row is evaluated with a maxHP of 100, because the call passes the literal 100. The hint threshold, however, is declared as a share of maxHP, 0.3. An implementation that compared health with a fixed 30 points would satisfy all the present rows, and trucks with a different maximum would get the hint at the wrong moment.

To separate the two readings I give the rows a maxHP that defaults to 100, so the existing rows keep their text and meaning. With a maximum of 200, health 50 must suggest a kit, since the threshold is about 60, while a fixed 30 would say no. With a maximum of 50, health 20 must not suggest one, since the threshold is about 15, while a fixed 30 would say yes. Health 70 of 200 and 12 of 50 cover the opposite answers, and none of the new values sits on the rounding edge.

The two expectations in that loop repeat the same long message, and it now has to carry the maximum too. I move it into one scoped trace, so a failing row is still identified by its rounds, kits and health. This is the form that the scene test already uses for its counts, and the compared values stay the same.

The bearing test looks from the origin with the identity rotation every time. A version of Bearing that ignored the view position, or one that ignored the view rotation, would return the same numbers for those inputs. The arrow would then be right only for a camera at the world origin facing along +z, which is hardly the situation of a truck in a level.

I add a view away from the origin and a view turned a quarter turn about +y, which looks along +x. From the point (100, 0, 50) with the identity rotation, a pack at (110, 0, 50) is to the right and must give 90, whereas ignoring the position gives about 65.6. For the turned view, a pack at (10, 0, 0) is straight ahead and must give 0, whereas ignoring the rotation gives 90. One more input combines both, so that the position and the rotation have to work together. I write the quaternion out by its components, just as the existing one is written.

In the scene test, the last step raises the bullet count and then checks the bullet pair and the arrow. It does not look at the missile pair at that point, nor does it go back to having no rounds. A refresher that switched both pairs on the bullet count in that step would go unnoticed there. I therefore check that the missile pair still follows its own count, and then repeat the exercise with missiles alone, where the bullet pair must go grey and the arrow must stay away.

After that both counts go to zero. Both real buttons must give way to the greyed ones and the arrow must come back, which is what a player sees after the last shot. The pack that the test places in the scene gives the arrow something to point at. I let 2 frames pass after each change, which is enough for a HUD component that reads the counts every frame in LateUpdate. The last step restores HP to maxHP and expects the kit hint and the animator's suggest flag to be off, whether or not the truck holds kits.

The counts given to that test leave out one combination: bullets in hand and no missiles. The opposite case, 0 bullets and 6 missiles, is there. Without the missing case, the starting state never shows the greyed missile button beside a live bullet button. Adding 30 bullets, 0 missiles and 1 kit fills that gap, and the expectations need no special branch because they are written in terms of the counts.

The nearest-ammo test stops short at its most useful moment. After the pack 30 units away is deactivated, it expects only that the answer is not that pack. A null result, the nearer health kit or the collected missile pack would all satisfy it. The remaining candidate is the missile pack 45 units away, so I keep a pointer to it and expect exactly that one. The level's own packs do not interfere, because the test stands at (5000, 0, 5000).

Two other promises of the same function can be pinned down there. Given only the kit and the collected pack, it must return null. Its declaration also speaks of ground distance, so a bullet pack 20 units away on the ground and 60 units up must win over the one at 30, although its straight-line distance is about 63. Once that raised pack is switched off, the answer must return to the one at 30, which leads into the existing step. All of this stays inside the tests, so the game needs no change.

@@ -33,17 +33,23 @@
         int bullets, missiles, kits;
         float hp;
         bool arrow, kit;
+        int maxHP = 100;
     };
     // maxHP 100: the hint starts at 30, above the low banner (10) and the video offer (5).
+    // The last rows have another maxHP: the hint starts at a share of it, not at 30 points.
     const Case cases[] = {
         {0, 0, 0, 100.f, true, false}, {0, 3, 0, 100.f, false, false}, {7, 0, 0, 100.f, false, false},
         {0, 0, 2, 30.f, true, true},   {5, 5, 2, 30.1f, false, false}, {5, 5, 2, 8.f, false, true},
         {5, 5, 0, 8.f, false, false},  {5, 5, 1, 0.f, false, false},   {5, 5, 1, -3.f, false, false},
+        {5, 5, 2, 50.f, false, true, 200}, {5, 5, 2, 70.f, false, false, 200},
+        {5, 5, 2, 12.f, false, true, 50},  {5, 5, 2, 20.f, false, false, 50},
     };
     for (const Case& c : cases) {
-        const HudAdvisor::Advice a = HudAdvisor::Advise(c.bullets, c.missiles, c.kits, c.hp, 100);
-        EXPECT_EQ(a.pointToAmmo, c.arrow) << c.bullets << "/" << c.missiles << " kits " << c.kits << " hp " << c.hp;
-        EXPECT_EQ(a.suggestKit, c.kit) << c.bullets << "/" << c.missiles << " kits " << c.kits << " hp " << c.hp;
+        SCOPED_TRACE(testing::Message() << c.bullets << "/" << c.missiles << " kits " << c.kits << " hp " << c.hp
+                                        << " of " << c.maxHP);
+        const HudAdvisor::Advice a = HudAdvisor::Advise(c.bullets, c.missiles, c.kits, c.hp, c.maxHP);
+        EXPECT_EQ(a.pointToAmmo, c.arrow);
+        EXPECT_EQ(a.suggestKit, c.kit);
     }
 }
 
@@ -52,6 +58,14 @@
     EXPECT_NEAR(HudAdvisor::Bearing(ahead, glm::vec3(0.f), {10.f, 0.f, 0.f}), 90.f, 1e-3f);
     EXPECT_NEAR(HudAdvisor::Bearing(ahead, glm::vec3(0.f), {-10.f, 3.f, 10.f}), -45.f, 1e-3f);
     EXPECT_NEAR(std::abs(HudAdvisor::Bearing(ahead, glm::vec3(0.f), {0.f, 0.f, -5.f})), 180.f, 1e-3f);
+
+    // Seen from where the view is and the way it looks, not from the world's origin along +z.
+    const glm::vec3 away(100.f, 0.f, 50.f);
+    EXPECT_NEAR(HudAdvisor::Bearing(ahead, away, {110.f, 0.f, 50.f}), 90.f, 1e-3f);
+    const glm::quat turned(0.70710678f, 0.f, 0.70710678f, 0.f);  // a quarter turn about +y: looking along +x
+    EXPECT_NEAR(HudAdvisor::Bearing(turned, glm::vec3(0.f), {10.f, 0.f, 0.f}), 0.f, 1e-3f);
+    EXPECT_NEAR(HudAdvisor::Bearing(turned, glm::vec3(0.f), {0.f, 0.f, 10.f}), -90.f, 1e-3f);
+    EXPECT_NEAR(HudAdvisor::Bearing(turned, away, {100.f, 0.f, 40.f}), 90.f, 1e-3f);
 }
 
 struct StateCase {
@@ -91,11 +105,41 @@
     EXPECT_TRUE(On(u.bulletShootingButton));
     EXPECT_FALSE(On(u.bulletEmptyButton));
     EXPECT_FALSE(On(u.ammoPointer));
+    // The missile pair still follows its own count.
+    EXPECT_EQ(On(u.missileShootingButton), c.missiles > 0);
+    EXPECT_EQ(On(u.missileEmptyButton), c.missiles == 0);
+
+    // Missiles alone: their real button, the greyed bullet one, and no arrow.
+    PlayerPrefsHandler::SetBulletCount(0);
+    PlayerPrefsHandler::SetMissileCount(c.missiles + 4);
+    gc->UpdateShootingButtonsUi();
+    RunFrames(2);
+    EXPECT_FALSE(On(u.bulletShootingButton));
+    EXPECT_TRUE(On(u.bulletEmptyButton));
+    EXPECT_TRUE(On(u.missileShootingButton));
+    EXPECT_FALSE(On(u.missileEmptyButton));
+    EXPECT_FALSE(On(u.ammoPointer));
+
+    // The last round gone greys both and brings the arrow back.
+    PlayerPrefsHandler::SetMissileCount(0);
+    gc->UpdateShootingButtonsUi();
+    RunFrames(2);
+    EXPECT_FALSE(On(u.bulletShootingButton));
+    EXPECT_TRUE(On(u.bulletEmptyButton));
+    EXPECT_FALSE(On(u.missileShootingButton));
+    EXPECT_TRUE(On(u.missileEmptyButton));
+    EXPECT_TRUE(On(u.ammoPointer));
+
+    // With full health there is no kit to suggest, held or not.
+    truck->HP = static_cast<float>(truck->maxHP);
+    RunFrames(2);
+    EXPECT_FALSE(On(u.kitHint));
+    EXPECT_FALSE(u.healthRecoveryButton->GetComponent<Animator>()->GetBool(HudAdvisor::kSuggestParam));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FirstSeconds,
                          ::testing::Values(StateCase{0, 0, 0}, StateCase{0, 0, 2}, StateCase{30, 6, 0},
-                                           StateCase{30, 6, 2}, StateCase{0, 6, 1}));
+                                           StateCase{30, 6, 2}, StateCase{0, 6, 1}, StateCase{30, 0, 1}));
 
 struct PressCase {
     Key key;
@@ -119,15 +163,23 @@
     RunFor(2.5f);
     EXPECT_FALSE(On(u.noAmmoBanner)) << "the word goes by itself";
 
-    // With rounds the same key fires and says nothing.
+    // With rounds the same key fires its own kind and says nothing.
     PlayerPrefsHandler::SetBulletCount(20);
     PlayerPrefsHandler::SetMissileCount(4);
     gc->UpdateShootingButtonsUi();
     Input::InjectKey(GetParam().key, true);
+    // Looked for right after the press: by the end of the hold a wrong word would have gone by itself.
+    RunFrames(3);
+    EXPECT_FALSE(On(u.noAmmoBanner)) << "a word although there are rounds";
     RunFor(9.f);  // long enough for an empty pod to load its first clip
     Input::InjectKey(GetParam().key, false);
     EXPECT_FALSE(On(u.noAmmoBanner));
     EXPECT_LT(PlayerPrefsHandler::BulletCount() + PlayerPrefsHandler::MissileCount(), 24);
+    if (GetParam().key == Key::J) {
+        EXPECT_LT(PlayerPrefsHandler::BulletCount(), 20) << "the bullet key spends bullets";
+    } else {
+        EXPECT_LT(PlayerPrefsHandler::MissileCount(), 4) << "the missile key spends missiles";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EmptyPress,
@@ -154,15 +206,22 @@
     // Far out of the level, so its own packs are never the nearest.
     const glm::vec3 at{5000.f, 0.f, 5000.f};
     // Nearer: a health kit (not ammunition) and a collected missile pack (waiting to go).
-    Pack(PickUp::PickUpType::Health, at + glm::vec3(3.f, 0.f, 0.f));
+    PickUp* kit = Pack(PickUp::PickUpType::Health, at + glm::vec3(3.f, 0.f, 0.f));
     PickUp* collected = Pack(PickUp::PickUpType::Missile, at + glm::vec3(0.f, 0.f, 6.f));
     collected->GetComponent<Collider>()->SetEnabled(false);
+    const std::vector<PickUp*> neither{kit, collected};
+    EXPECT_EQ(HudAdvisor::NearestAmmo(at, neither), nullptr);
     PickUp* far = Pack(PickUp::PickUpType::Bullets, at + glm::vec3(-30.f, 0.f, 0.f));
-    Pack(PickUp::PickUpType::Missile, at + glm::vec3(0.f, 0.f, 45.f));
+    PickUp* farther = Pack(PickUp::PickUpType::Missile, at + glm::vec3(0.f, 0.f, 45.f));
     EXPECT_EQ(HudAdvisor::NearestAmmo(at, PickUp::Live()), far);
-    // Gone from the scene, gone from the list.
+    // Only the distance on the ground counts: 20 away and 60 up is nearer than 30 away.
+    PickUp* raised = Pack(PickUp::PickUpType::Bullets, at + glm::vec3(0.f, 60.f, -20.f));
+    EXPECT_EQ(HudAdvisor::NearestAmmo(at, PickUp::Live()), raised);
+    raised->gameObject()->SetActive(false);
+    EXPECT_EQ(HudAdvisor::NearestAmmo(at, PickUp::Live()), far);
+    // Gone from the scene, gone from the list: the next one is the nearest.
     far->gameObject()->SetActive(false);
-    EXPECT_NE(HudAdvisor::NearestAmmo(at, PickUp::Live()), far);
+    EXPECT_EQ(HudAdvisor::NearestAmmo(at, PickUp::Live()), farther);
     for (PickUp* p : PickUp::Live()) EXPECT_TRUE(p->gameObject()->ActiveInHierarchy());
 }
 
